Mistakes in the icon, panel and opener tables compile without complaint and surface only as wrong behaviour in the tool column. A tag too large for its eight-bit field silently becomes a different number. An icon row can carry another panel's id, or repeat a tag of the same kind within its panel. An opener's action can disagree with its panel, and an opener and a panel row can fail to match one to one. Such mistakes should stop the build with a message saying what is wrong. Valid tables must keep giving exactly the same rows, order and texts.

The weak point is that these tables are written by hand and hold facts that must agree with each other, while the code does little to enforce that agreement. The one place that actively damages data is `Icon`. It takes the tag as an `int` and applies `static_cast<int8_t>(tag)`, so an explicit cast suppresses the narrowing error that the braces would otherwise give. The comment there admits that a number above 127 would not survive.

With a tag of 200, the present cast stores -56 and the row compiles. With a tag of 300 it stores 44, which is worse, because 44 looks like an ordinary tag and could coincide with a real one. Under the new lines, both values fail the test `tag < 0 || tag > std::numeric_limits<int8_t>::max()` and reach a throw. A tag of 23, which the comment gives as the largest in use, passes and is stored as 23, as before.

I choose a throw inside `Icon` because the function is `constexpr` and its rows initialise constant tables. A throw reached during constant evaluation makes the initialiser invalid, so the compiler rejects the row. Widening the field in `IconTag` would be the other obvious route, but that struct belongs to the header and is shared, and a wider type would only move the limit. I also refuse negative numbers: a tag is a number within a panel, so a negative one can only be a slip.

The second weakness is the agreement between a `Panels` row and the table it refers to. The panel id appears in the `FlyoutPanelRow` and again in the tag of each icon, and nothing compares the two. If an icon with `P::Lines` in its tag ends up in `Figures`, the `P::Objects2D` row accepts it, because the `icons` span cares only about the element type. A check over `Panels` that compares `icon.tag.panel` with `panel.panel` catches this.

Uniqueness of tags needs more care, because the header says that two icons of one panel may share a number when they are of different kinds. I therefore compare the whole `IconTag`, whose defaulted equality covers panel, kind and number. A picture and a paint box that both use 17 remain legal, while two pictures with 17 in one panel do not. Comparing the number alone would reject a layout that the design allows.

For the openers, two relations matter. An opener with `A::OpenPanel` must hold a panel and any other action must hold none, since the optional and the action state the same fact twice. Take the "Iparku" row: with `std::nullopt` in place of `P::CurvesFromCurves` it compiles today and describes an opener that opens nothing. Under the new check the action says open while `has_value()` is false, so the build stops.

The other relation is between openers and panels, and I check it from both sides. Each panel that an opener names must have exactly one row in `Panels`, and each row in `Panels` must have exactly one opener. The first direction finds an opener whose panel row was forgotten or entered twice, and the second finds a panel that no click can reach or that two openers claim. The tests already expect every panel to have one opener, so the rule is not new; it simply applies as soon as the file is compiled.

These checks need the tables inside constant expressions, so `Panels` and `Openers` become `constexpr` instead of `const`. Their element types consist of string views, enums, integers, bools, a span and an optional, all of which work at compile time. Both stay static arrays with the same elements in the same order, so the tool column, which builds itself from `FlyoutPanels()` and `ToolColumnOpeners()`, gets what it gets today.

I write the checks as `static_assert` declarations with lambdas, placed after the last opener, where both tables are complete. Named helper functions would also work, but some compilers may warn about an internal function that is used only at compile time. Separate assertions also give each mistake its own message, which one combined predicate could not. The cost is small, because the comparisons for repeated tags stay within one panel at a time. The file needs `<algorithm>` for the range algorithms and `<limits>` for the upper bound of the tag.

No runtime test can exercise a table that fails to compile, so the assertions themselves pin the rules. The existing tests should pass unchanged, and they remain useful for contents, such as the designed texts and the action of each undo icon. Before relying on the build, I would temporarily give one row a tag of 128 and another a wrong panel id, and confirm that each is refused. A tag of 127 should be accepted, which fixes the boundary.

@@ -4,7 +4,9 @@
 #include "menus/panel_table.h"
 #include "commands/command_id.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kiv {
@@ -19,10 +21,12 @@
 // still compiles and would only show up as the wrong language in PanelIconHint.
 constexpr PanelIconRow Icon(std::string_view name, P panel, int tag, std::string_view german, std::string_view english,
                             CommandId item) {
-    // The kind starts as Picture, and only Painted changes it. The cast narrows the tag to eight
-    // signed bits, so a number above 127 would not survive it; the largest tag in the tables is
-    // 23. Action and keepsPanelOpen are not given here and stay at the row type's defaults until
-    // Step or KeepsOpen sets them.
+    // The row keeps the tag in eight signed bits, and a number that does not fit would become a
+    // different one in the cast below. The tables are constexpr, so this throw stops the build. The
+    // largest tag in the tables is 23.
+    if (tag < 0 || tag > std::numeric_limits<int8_t>::max()) throw std::logic_error("icon tag out of range");
+    // The kind starts as Picture, and only Painted changes it. Action and keepsPanelOpen are not
+    // given here and stay at the row type's defaults until Step or KeepsOpen sets them.
     return {name, {panel, IconKind::Picture, static_cast<int8_t>(tag)}, german, english, item};
 }
 
@@ -417,7 +421,7 @@
 // table. The second pair of texts is empty except for Intersections and Tangents. Titles do not
 // identify a panel, as Circles and TangentCircles are both "Kreis"; use the id. A table left out
 // here is invisible to FlyoutPanelOf and FindPanelIcon, even though its rows compile.
-const auto Panels = std::to_array<FlyoutPanelRow>({
+constexpr auto Panels = std::to_array<FlyoutPanelRow>({
     {P::Objects2D, "PAN2D", "2D - Objekte", "2D objects", "", "", Three, Figures},
     {P::BasicSolids, "PAN3D", "3D - Grundkörper", "3D basic solids", "", "", Three, BasicSolids},
     {P::SpecialSolids, "PAN3Ds", "3D-spezial", "3D special", "", "", Two, SpecialSolids},
@@ -446,7 +450,7 @@
 // using it. The order differs from Panels: Groups is tenth here and last there, so match them by
 // panel id and not by index. The numbers 0 to 20 occur once each but do not follow the row order:
 // "ST2D" comes first with 7, while "Ischnitt" has 0.
-const auto Openers = std::to_array<OpenerRow>({
+constexpr auto Openers = std::to_array<OpenerRow>({
     {"ST2D", "2D", "2D", 7, A::OpenPanel, P::Objects2D, CommandId::Objects2DMenu, false, false},
     {"ST3D", "3D-g", "3D-b", 8, A::OpenPanel, P::BasicSolids, CommandId::Objects3DMenu, false, false},
     {"ST3Ds", "3D-s", "3D-s", 15, A::OpenPanel, P::SpecialSolids, CommandId::Objects3DMenu, false, false},
@@ -470,6 +474,46 @@
     {"Iparku", "", "", 6, A::OpenPanel, P::CurvesFromCurves, CommandId::EditMenu, true, false},
 });
 
+// The tables state some facts twice, and the checks below stop the build when the two disagree.
+// They stand here because they need both Panels and Openers complete.
+static_assert(std::ranges::all_of(Panels,
+                                  [](const FlyoutPanelRow& panel) {
+                                      return std::ranges::all_of(panel.icons, [&panel](const PanelIconRow& icon) {
+                                          return icon.tag.panel == panel.panel;
+                                      });
+                                  }),
+              "an icon row carries the id of another panel");
+
+// Whole tags are compared, not numbers: a picture and a paint box of one panel may share a number.
+static_assert(std::ranges::all_of(Panels,
+                                  [](const FlyoutPanelRow& panel) {
+                                      return std::ranges::all_of(panel.icons, [&panel](const PanelIconRow& icon) {
+                                          return std::ranges::count(panel.icons, icon.tag, &PanelIconRow::tag) == 1;
+                                      });
+                                  }),
+              "two icons of one kind share a tag within a panel");
+
+static_assert(std::ranges::all_of(Openers,
+                                  [](const OpenerRow& opener) {
+                                      return (opener.action == A::OpenPanel) == opener.panel.has_value();
+                                  }),
+              "an opener must name a panel exactly when its action is OpenPanel");
+
+static_assert(std::ranges::all_of(Openers,
+                                  [](const OpenerRow& opener) {
+                                      return !opener.panel.has_value() ||
+                                             std::ranges::count(Panels, *opener.panel, &FlyoutPanelRow::panel) == 1;
+                                  }),
+              "the panel of an opener must have exactly one row in Panels");
+
+static_assert(std::ranges::all_of(Panels,
+                                  [](const FlyoutPanelRow& panel) {
+                                      return std::ranges::count_if(Openers, [&panel](const OpenerRow& opener) {
+                                                 return opener.panel == panel.panel;
+                                             }) == 1;
+                                  }),
+              "every panel must have exactly one opener");
+
 }  // namespace
 
 // Gives a view of the static table, not a copy, so it is cheap to call and its rows stay valid
